The recovery tests leave out one promise of the recovery code: a file whose in-place write was cut off is kept from other runs until its original is put back. `ListCutOffFiles` answers that question, yet the tests around the scan and the put-back never ask it. If it forgot a file, named one already recovered, or lost a file after a rename, another replace could rewrite half-written content or be refused without cause. Please cover its answer through the existing recovery scenarios, for several cut-off tasks in one logs folder, for a renamed file, and for the main states a journal can record.

The recovery has two audiences. The user at the next start is asked whether to put interrupted files back, and `ScanInterruptedWrites` serves that. Other runs need a different answer: which files they must not rewrite in the meantime. `ListCutOffFiles` gives it as a set of device and inode pairs, read from the journals' records, with an optional task log folder left out. The present tests check the scan and the put-back closely, but around these places nothing asks for that set.

The nearest existing check is indirect. The test that runs a task before the recovery sees `b.txt` rewritten and `a.txt` left as its mix, with the task's result naming the interruption. That shows one file being refused once. It does not show that the set holds exactly that file, that the run's own journal can be left out, or that the file is released after the recovery. A set that was too large, or that never shrank, would pass there.

The direct way is to compare the set itself. I need the identity of a file by path, so I add a small `IdentityOf` that stats the path and returns the pair, and an alias `TFileIdentities` for the set type. The alias is needed for a practical reason too: `std::set<std::pair<dev_t, ino_t>>` has a comma outside parentheses, which would split a `QCOMPARE` argument in two.

The argument that leaves a task out is a name in the logs folder, while `CutOffTask` returns a whole folder path. `TaskNameOf` turns one into the other with `QDir::dirName`, which gives the last name of the path. Doing this in one helper keeps the three tests that use it from each cutting the string themselves.

In the test that mixes cut, edited, whole, grown and replaced files, the interesting moment is just after the scan. The scan has reported `grown.txt` and `replaced.txt` as edited since, and their entries are closed, while `cut.txt`, `edited.txt` and `whole.txt` still wait for the user's answer. The set must therefore hold exactly those three identities. The scan does not read bytes, so `whole.txt` and `edited.txt` belong in it at that point even though the recovery will not rewrite them. After the recovery the set must be empty, next to the existing check that a new scan finds nothing.

In the test that runs a task before the recovery, I ask right after the cut. For `a.txt`, `ListCutOffFiles(m_logs)` gives one pair, that of `a.txt`, and the same call with the name of the cut task gives an empty set. At the end, once `a.txt` holds its original text again, the set is empty. With the present lines none of these three answers is looked at, so a wrong one would go unnoticed.

Two more existing scenarios have states that are hard to build otherwise. With the big file, one entry is put back while the entry of `gone/missing.txt` stays open, so the journal as a whole is not finished. The file put back must be released all the same, and I check that its identity is not in the set. I do not compare the whole set there, because the missing file never had an identity that its hand-made entry could record.

The other is a recovery that is itself killed halfway. The child ends with status -1 and the file is then a mix once more. It has to stay reserved, because its original is still not back, so the set must hold `a.txt` before the second recovery runs. This is the moment when a premature outcome record would do the most harm.

A file is identified by inode and not by name, and a rename is the case that tells the two apart. The new test cuts off a write of `a.txt`, renames it to `moved.txt`, and expects the set to hold the identity of `moved.txt`. A replace of "abc" by "123" over the tree must then record `moved.txt` as failed with the interruption as its reason, and leave its bytes alone. After the rename back, the recovery restores the 20000 bytes of the original. I rename it back because the journal reaches the file by its recorded path.

I considered a hard link in place of a rename, since it also gives one inode a second name. I leave it out: a replace probably has rules of its own for files with several links, and the failure could then come from those rules instead of the reservation. A rename keeps the cause unambiguous.

A second new test has two tasks cut off in one logs folder, one in `one/` and one in `two/`. The set holds both files, and leaving out the first task's name gives only the second file. When only the first write is recovered, `one/a.txt` has its original back and the set still holds `two/a.txt`. A second scan then finds one write, and recovering it empties the set. I pick the write by the end of its path, because the journal names paths with links resolved and the temporary folder may be reached through one.

The third new test works from hand-made journals, because the remaining states do not need a kill. Each row writes one entry, announces the write in place or not, and adds an outcome or not. For example, an announced write with `TJournalOutcome::None` must give the identity of `a.txt`, and the same entry followed by `TJournalOutcome::WrittenInPlace` must give an empty set. An entry with neither is a rewrite that never began, so it is not listed either. The journal is never marked as ended, so an empty answer has to come from the records.

I leave `TJournalOutcome::Failed` out of the rows on purpose. After an announced write it is a less obvious combination, and whether a run can record it in that order still has to be checked. The rows cover the cut-off write, the rewrite never begun, the rename, the finished write in place, the put-back and the closed entry.

The rows carry the outcome as an `int`, which needs no metatype declaration for the enum and matches the plain column types used elsewhere in Qt tests. Every row gets its own tree and logs folder from `init`, so the fixed task folder name cannot collide between rows. The checks rest on the documented contract of `ListCutOffFiles`, and the existing assertions keep their place and their meaning.

@@ -5,6 +5,25 @@
 class TestRecovery : public QObject, private TJournalTestFolders
 {
     Q_OBJECT
+
+    // Files as ListCutOffFiles names them: by device and inode.
+    using TFileIdentities = std::set<std::pair<dev_t, ino_t>>;
+
+    static std::pair<dev_t, ino_t> IdentityOf(const std::string& path)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0)
+            return {};
+        return {st.st_dev, st.st_ino};
+    }
+
+    // The name of a task log folder in its logs folder.
+    static std::string TaskNameOf(const std::string& taskLogFolder)
+    {
+        return QDir(QString::fromStdString(taskLogFolder)).dirName().toStdString();
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +79,10 @@
         QCOMPARE(scan.interrupted[0].path, m_root + "cut.txt");
         QCOMPARE(scan.editedSince, std::vector<std::string>({m_root + "grown.txt", m_root + "replaced.txt"}));
         QCOMPARE(scan.temporaryFilesRemoved, 1);
+        // Other runs keep off the files offered; those closed are free again.
+        QCOMPARE(ListCutOffFiles(m_logs),
+                 TFileIdentities({IdentityOf(m_root + "cut.txt"), IdentityOf(m_root + "edited.txt"),
+                                  IdentityOf(m_root + "whole.txt")}));
         const QString question = QString::fromStdString(BuildRecoveryQuestion(scan));
         QVERIFY(question.contains("3个文件"));
         QVERIFY(question.contains(QString::fromStdString(m_root + "edited.txt")));
@@ -75,6 +98,7 @@
         QVERIFY(TemporaryFiles(QString::fromStdString(m_root)).isEmpty());
         QVERIFY(JournalEndedCleanly(task + "/replace.journal"));
         QVERIFY(ScanInterruptedWrites(m_logs).interrupted.empty());
+        QVERIFY(ListCutOffFiles(m_logs).empty());
     }
 
     // A kill in the middle of an in-place rewrite of a big file (a folder
@@ -283,6 +307,8 @@
         QVERIFY(!cut.empty());
         const QByteArray mix = Read(m_root + "a.txt");
         QVERIFY(mix != a);
+        QCOMPARE(ListCutOffFiles(m_logs), TFileIdentities({IdentityOf(m_root + "a.txt")}));
+        QVERIFY(ListCutOffFiles(m_logs, TaskNameOf(cut)).empty());
         Write(m_root + "b.txt", "abc");
 
         const std::string folder = RunTask(ReplaceRequest(m_root, "abc", "123"), m_logs);
@@ -296,6 +322,105 @@
         QCOMPARE(scan.interrupted.size(), std::size_t(1));
         QCOMPARE(RecoverInterruptedWrites(scan.interrupted).restored, 1);
         QCOMPARE(Read(m_root + "a.txt"), a);
+        QVERIFY(ListCutOffFiles(m_logs).empty());
+    }
+
+    // A cut-off file is known by its inode: under another name it is still
+    // kept from a task, and back under its own it is put back.
+    void renamedCutOffFileIsKeptFromTasks()
+    {
+        const QByteArray a = Text(20000, 12);
+        const std::string path = m_root + "a.txt";
+        const std::string moved = m_root + "moved.txt";
+        Write(path, a);
+        QVERIFY(!CutOffTask(ReplaceRequest(m_root, "abc", "XYZW"), m_logs, path).empty());
+        const QByteArray mix = Read(path);
+        QCOMPARE(::rename(path.c_str(), moved.c_str()), 0);
+        QCOMPARE(ListCutOffFiles(m_logs), TFileIdentities({IdentityOf(moved)}));
+
+        const auto results = PageResults(RunTask(ReplaceRequest(m_root, "abc", "123"), m_logs));
+        QCOMPARE(results.at(moved).first, std::string("失败"));
+        QVERIFY(QString::fromStdString(results.at(moved).second).contains("中断"));
+        QCOMPARE(Read(moved), mix);
+
+        QCOMPARE(::rename(moved.c_str(), path.c_str()), 0);
+        QCOMPARE(RecoverInterruptedWrites(ScanInterruptedWrites(m_logs).interrupted).restored, 1);
+        QCOMPARE(Read(path), a);
+    }
+
+    // Two tasks cut off in one logs folder: the recovery of one write frees
+    // its file only; the other stays listed until it is put back too.
+    void recoveryOfOneTaskLeavesTheOther()
+    {
+        const QByteArray first = Text(20000, 5);
+        const QByteArray second = Text(20000, 6);
+        const std::string one = m_root + "one/a.txt";
+        const std::string two = m_root + "two/a.txt";
+        Put(one, first);
+        Put(two, second);
+        const std::string cutOne = CutOffTask(ReplaceRequest(m_root + "one/", "abc", "XYZW"), m_logs, one);
+        QVERIFY(!cutOne.empty());
+        QVERIFY(!CutOffTask(ReplaceRequest(m_root + "two/", "abc", "XYZW"), m_logs, two).empty());
+        QCOMPARE(ListCutOffFiles(m_logs), TFileIdentities({IdentityOf(one), IdentityOf(two)}));
+        QCOMPARE(ListCutOffFiles(m_logs, TaskNameOf(cutOne)), TFileIdentities({IdentityOf(two)}));
+
+        std::vector<TInterruptedWrite> writes = ScanInterruptedWrites(m_logs).interrupted;
+        QCOMPARE(writes.size(), std::size_t(2));
+        std::erase_if(writes, [](const TInterruptedWrite& write) { return write.path.ends_with("/two/a.txt"); });
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(RecoverInterruptedWrites(writes).restored, 1);
+        QCOMPARE(Read(one), first);
+        QCOMPARE(ListCutOffFiles(m_logs), TFileIdentities({IdentityOf(two)}));
+
+        writes = ScanInterruptedWrites(m_logs).interrupted;
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(RecoverInterruptedWrites(writes).restored, 1);
+        QCOMPARE(Read(two), second);
+        QVERIFY(ListCutOffFiles(m_logs).empty());
+    }
+
+    // In the journal of a run that died, a write in place that was announced
+    // and has no outcome keeps its file from other runs; the other states
+    // here do not.
+    void cutOffFilesByRecord_data()
+    {
+        QTest::addColumn<bool>("announced"); // the write in place
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("listed");
+        const auto row = [](const char* name, bool announced, TJournalOutcome outcome, bool listed) {
+            QTest::newRow(name) << announced << static_cast<int>(outcome) << listed;
+        };
+        row("cut off", true, TJournalOutcome::None, true);
+        row("never begun", false, TJournalOutcome::None, false);
+        row("renamed", false, TJournalOutcome::Renamed, false);
+        row("written in place", true, TJournalOutcome::WrittenInPlace, false);
+        row("put back", true, TJournalOutcome::Recovered, false);
+        row("closed", true, TJournalOutcome::Closed, false);
+    }
+    void cutOffFilesByRecord()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, outcome);
+        QFETCH(bool, listed);
+        const std::string original(1000, 'o');
+        const std::string written(800, 'n');
+        const std::string path = m_root + "a.txt";
+        Write(path, QByteArray::fromStdString(original));
+        const std::string task = m_logs + "/20240315_093000";
+        QVERIFY(ForceDirectories(task));
+        {
+            TJournalWriter journal(task + "/replace.journal");
+            TJournalEntry entry = EntryOf(path, original, written);
+            const TKept old(original);
+            journal.AddEntry(entry, &old.data);
+            const TKept pieces(written);
+            if (announced)
+                journal.AddInPlace(entry.id, pieces.data);
+            if (static_cast<TJournalOutcome>(outcome) != TJournalOutcome::None)
+                journal.AddOutcome(entry.id, static_cast<TJournalOutcome>(outcome));
+        }
+        QCOMPARE(ListCutOffFiles(m_logs), listed ? TFileIdentities({IdentityOf(path)}) : TFileIdentities());
+        QVERIFY(ListCutOffFiles(m_logs, TaskNameOf(task)).empty());
     }
 
     // Paths longer than PATH_MAX: the undo and the recovery reach the files
@@ -416,6 +541,9 @@
         QCOMPARE(fields.value(2), QString("1"));
         QVERIFY(QString::fromStdString(child.output).contains(QString::fromStdString(m_root + "gone/missing.txt")));
         QCOMPARE(Read(m_root + "big.txt"), QByteArray::fromStdString(original));
+        // The journal stays open for the missing file; the one put back is
+        // free for other runs all the same.
+        QVERIFY(!ListCutOffFiles(m_logs).contains(IdentityOf(m_root + "big.txt")));
 
         int exitCode = -1;
         QString errors;
@@ -439,6 +567,8 @@
             return 0;
         });
         QCOMPARE(child.status, -1);
+        // Still not put back, so still kept from other runs.
+        QCOMPARE(ListCutOffFiles(m_logs), TFileIdentities({IdentityOf(m_root + "a.txt")}));
         QVERIFY(TemporaryFiles(QString::fromStdString(m_root)).isEmpty());
         const TRecoveryScan scan = ScanInterruptedWrites(m_logs);
         QCOMPARE(scan.interrupted.size(), std::size_t(1));
